The helpers harness skips or ignores several edge cases for which the muxer's headers make a definite promise. A search for the zero character and the full comparison with an empty text are passed over. Wave headers under 16 bytes and bitmap headers under 20 bytes go in without a check that the format stays as it was. What an allocated slot holds, for a size of zero too, and what clearing leaves in it are ignored. The harness should hold the helpers to these promises, because a regression there goes unnoticed today.

The harness feeds arbitrary input to the exported helpers, but for some inputs it only shows that nothing crashes. In compare_texts, the strchr check starts with character == 0 and the mp4_mux_strcmp check starts with shorter == 0. Both conditions short-circuit, so in those cases the helper is not even called. In describe_formats, a header of any length goes to mp4_mux_set_wave_format or mp4_mux_set_bitmap_format and nothing compares the format before and after. The allocation branch casts both results to void and never looks at the slot.

The two text cases are presumably skipped because the helpers differ from the C library there, so a direct comparison would fail. The difference is documented, though. c_strings.h says that mp4_mux_strchr does not find the terminator, and that for mp4_mux_strcmp an empty text equals only another empty one. The expected value can therefore be stated, just as the rest of the function states it for other inputs.

For the character search I compute the expected pointer first: null for a zero, otherwise whatever std::strchr returns. With a = "ab" and character 0, the present condition is true at once and mp4_mux_strchr is never called. std::strchr would return a pointer to the terminator at index 2, while the new check requires null. With character 'b', both the present and the new check require the pointer to index 1, so the ordinary case loses nothing.

For the comparison I call mp4_mux_strcmp once and choose the expectation by shorter. With a = "" and b = "abc", shorter is 0 and the present check passes without a call; the new one requires a nonzero result. With two empty texts it requires zero. I do not demand a particular sign for an empty text against another one, because the header only says that they are not equal. When neither text is empty, the sign is still compared with std::strncmp over the shorter length, so "ab" and "abc" must still give zero.

stream_format.h says that a wave header of less than 16 bytes changes nothing, and the same for a bitmap header below its first 20 bytes. I copy the format before the call and require equality afterwards when length is below that minimum. Take a 15-byte wave header: if the helper overwrote m_iChannels before rejecting it, the present lines would accept that, because the checks after the branch look only at m_pExtra and m_iExtraSize. The new check stops there. A header of exactly 16 bytes is long enough for a wave format and is not held to the comparison, whereas the same 16 bytes given as a bitmap header are.

I compare the formats member by member rather than with memcmp. The record mixes 32-bit numbers with pointers, so it has padding on a 64-bit platform, and a copied structure need not carry the same padding bytes. The bitmap helper also refuses a length below the size that the header itself declares. I leave that rule out of the expectation, because the header file does not say how a declared size beyond the signed range is read, and a guess could turn into a false alarm.

For the slot, the documented results are zeroed memory, a slot left as it is for a size of 0, and a null slot after clearing. The slot starts as null, so after a successful call it must be null exactly when the size is 0. The contents are then compared with a Bytes of the same size, which is all zeros. If the allocation reports failure, I check neither the pointer nor the contents, since the header promises nothing about the slot then. Clearing must leave null in every case.

No input byte is read differently: the slot still takes one two-byte number, and the headers and texts are read as before. Saved inputs that fuzz/replay.cpp passes to LLVMFuzzerTestOneInput therefore keep their meaning. Useful inputs to pin this down are a zero character after a nonempty text, one empty text beside a nonempty one, headers of 15 and 19 bytes, and slot sizes 0 and 1. These expectations rest on the headers, so a replay of the saved inputs still has to confirm that the helpers meet them.

@@ -34,6 +34,15 @@
     require(!fits || (config[0] >> 3 >= 1 && config[0] >> 3 <= 5), "an object type of AAC");
 }
 
+// Member by member, as a copy need not keep the padding; each union is compared by one name.
+static bool same_format(const mp4_mux_format_t &a, const mp4_mux_format_t &b)
+{
+    return a.m_uiReserved == b.m_uiReserved && a.m_iSampleRate == b.m_iSampleRate &&
+           a.m_iBitsPerSample == b.m_iBitsPerSample && a.m_iChannels == b.m_iChannels &&
+           a.m_uiFormatTag == b.m_uiFormatTag && a.m_pExtra == b.m_pExtra &&
+           a.m_iExtraSize == b.m_iExtraSize && a.m_pOwnedExtra == b.m_pOwnedExtra;
+}
+
 // Up to 16 operations on one format: 0 a wave header, 1 a bitmap header, 2 an AAC configuration, 3
 // a slot got with a two-byte number and cleared; after each, the copy into readable reads every
 // extra byte the format claims.
@@ -49,14 +58,26 @@
         if (kind < 2) {
             Bytes &header = headers.emplace_back(input.bytes(input.u8()));
             const int32_t length = static_cast<int32_t>(header.size());
+            // A header shorter than this has to leave the format as it was, with the extra bytes
+            // that it owns.
+            const int32_t shortest = kind == 0 ? 16 : 20;
+            const mp4_mux_format_t before = format;
             (kind == 0 ? mp4_mux_set_wave_format
                        : mp4_mux_set_bitmap_format)(&mux, nullptr, header.data(), length, &format);
+            require(length >= shortest || same_format(format, before),
+                    "a header that is too short changes nothing");
         } else if (kind == 2) {
             build_config(input, mux, format);
         } else {
             void *slot = nullptr;
-            (void)mp4_mux_get_allocated_data(&mux, nullptr, input.u16(), &slot);
+            const uint32_t size = input.u16();
+            const bool got = mp4_mux_get_allocated_data(&mux, nullptr, size, &slot) == 0;
+            const uint8_t *memory = static_cast<const uint8_t *>(slot);
+            // A size of 0 succeeds too, but has to leave the slot as it is: null.
+            require(!got || (memory != nullptr) == (size != 0), "memory for a size above 0 only");
+            require(!got || Bytes(memory, memory + size) == Bytes(size), "the memory is zeroed");
             (void)mp4_mux_clear_allocated_data(&mux, nullptr, &slot);
+            require(slot == nullptr, "a cleared slot is null");
         }
         const uint8_t *extra = static_cast<const uint8_t *>(format.m_pExtra);
         require(extra != nullptr || format.m_iExtraSize == 0, "no count without extra bytes");
@@ -94,16 +115,18 @@
     const char *const found = a.empty() ? nullptr : std::strstr(a.c_str(), b.c_str());
     require(mp4_mux_strlen(a.c_str()) == static_cast<int32_t>(a.size()), "the length");
     require(mp4_mux_strstr(a.c_str(), b.c_str()) == found, "a text in a text");
-    require(character == 0 ||
-                mp4_mux_strchr(a.c_str(), character) == std::strchr(a.c_str(), character),
-            "a character in a text");
+    // The C library finds the terminator; mp4_mux_strchr has to return null for a zero.
+    const char *const at = character == 0 ? nullptr : std::strchr(a.c_str(), character);
+    require(mp4_mux_strchr(a.c_str(), character) == at, "a character in a text");
     require(sign(mp4_mux_strncmp(a.c_str(), b.c_str(), count)) ==
                 sign(std::strncmp(a.c_str(), b.c_str(), static_cast<size_t>(count))),
             "the order of the first characters");
     // Only the shorter length is compared, so for "ab" and "abc" mp4_mux_strcmp has to return
     // zero.
-    require(shorter == 0 || sign(mp4_mux_strcmp(a.c_str(), b.c_str())) ==
-                                sign(std::strncmp(a.c_str(), b.c_str(), shorter)),
+    // An empty text is the exception: it equals only another empty one.
+    const int32_t order = mp4_mux_strcmp(a.c_str(), b.c_str());
+    require(shorter != 0 || (order == 0) == (a == b), "an empty text equals only another");
+    require(shorter == 0 || sign(order) == sign(std::strncmp(a.c_str(), b.c_str(), shorter)),
             "the order up to the shorter one");
     // Room for both texts and one zero; strcat works on what mp4_mux_strcpy returns, so that has
     // to be the destination.
